When meshes are pooled into buckets, the per-element bits that a mesh carries for its faces, lines and points are lost. Pooled geometry should keep them, with each element holding the bits it had in its own mesh, so pooling does not drop caller data.

MeshData carries face_element_bits, line_element_bits and point_element_bits next to the three element lists. In AddToBucket, the three append calls copy only element words into the bucket's mesh, with their indices raised, and the bits are not passed along. A source mesh with bits therefore loses them as soon as it is pooled, and nothing signals the loss. I don't know how often the work mesh carries bits today; that still has to be checked. Pooling should preserve them either way.

Concatenating the bit lists is not enough, because the bits apply cyclically and a list may be shorter than its element list. Suppose a bucket holds two face elements with bits {1}, and a mesh with three face elements and bits {2, 4} joins it. Plain concatenation gives {1, 2, 4}, which cycles over the five elements as 1, 2, 4, 1, 2, so the second element wrongly gets 2. I write both sides out in full instead, which gives {1, 1, 2, 4, 2}. Under the present lines, the same two meshes leave the bucket with no face bits at all. Refusing to pool meshes whose bits differ would also be correct, but it would create more buckets, which defeats the purpose of pooling.

If only one side has bits, the elements of the other side get 0. Two line elements without bits followed by one with {4} become {0, 0, 4}. This assumes that the store treats a missing list as zeros, which is probably so but worth confirming. If neither side has bits, the list stays empty, so such meshes pool as before. A completed list has exactly one entry per element, which respects the MeshData rule that bits are never longer than the element list of their class.

The order matters: the bits have to be merged before the elements are appended, because the padding depends on how many elements the bucket held beforehand. A small helper next to PointsOnly keeps this logic out of the append lambda, which deals with index words. Tests should pin down the cyclic case, bits on the first mesh only, bits on the second mesh only, and no bits on either, with at least one case each for faces, lines and points.

@@ -12,6 +12,17 @@
 
 // True for a mesh with neither faces nor lines.
 bool PointsOnly(MeshData const& mesh) { return mesh.face_elements.empty() && mesh.line_elements.empty(); }
+
+// Adds the bits of from_count new elements to those of the to_count elements already pooled. Bits
+// apply cyclically, so both sides are written out in full, with 0 for elements that had none. If
+// neither side has bits, the list stays empty.
+void AppendElementBits(std::vector<uint8_t> const& from, size_t from_count, std::vector<uint8_t>& to,
+                       size_t to_count) {
+  if (from.empty() && to.empty()) return;
+  size_t const period = to.size();
+  for (size_t i = period; i < to_count; ++i) to.push_back(period ? to[i - period] : uint8_t{0});
+  for (size_t i = 0; i < from_count; ++i) to.push_back(from.empty() ? uint8_t{0} : from[i % from.size()]);
+}
 
 }  // namespace
 
@@ -78,6 +89,13 @@
       }
     }
   };
+  // The bits go first, while the bucket's element lists still have their sizes from before this mesh.
+  AppendElementBits(mesh.face_element_bits, mesh.face_elements.size(), bucket->mesh.face_element_bits,
+                    bucket->mesh.face_elements.size());
+  AppendElementBits(mesh.line_element_bits, mesh.line_elements.size(), bucket->mesh.line_element_bits,
+                    bucket->mesh.line_elements.size());
+  AppendElementBits(mesh.point_element_bits, mesh.point_elements.size(), bucket->mesh.point_element_bits,
+                    bucket->mesh.point_elements.size());
   append(mesh.face_elements, bucket->mesh.face_elements, stride);
   // Line tuples carry a point word and, with colors, a second word, which is the stride that
   // ConvertLineShell writes.
